When one of the checks on a program's usage text and prompts fails, the message gives a fixed phrase such as "Decimal number". It does not say which of the four programs failed or what the two sides were, so a crash means rerunning the input in a debugger. Have these failures name the program and show what it gave against what was expected. For console text, show where the two part.

The checks in `check_usage_and_prompts` compare a program's stored answers, its outcome flags and its console text with what the reference gives. Each passes `FZ_CHECK` a fixed reason, and the macro prints only the file, the line, the condition as written and that reason. `LLVMFuzzerTestOneInput` calls the function for `vorla32`, `vorla16`, `pi16` and `pi32` on the same input, so the line number cannot tell the programs apart. The compared values are not printed either, although both are at hand when the check fails.

Take the input "12\n3\n" and suppose `vorla16` wrongly stored 21 as its decimals count. The present message ends with the condition `s.decimals_count == (want.have[0] ? want.value[0] : 11u)` and "(Decimal number)". With the change the last part reads "(vorla16: Decimal number: got 21, want 12)", which already identifies the program and the wrong value. The fallback values 11, 22 and 33 gain from this too: "want 11" says that no answer should have been stored.

The console text needs different treatment. It holds the whole usage text followed by the questions, so printing both strings in full would bury the difference. I find the first byte where they part and show an excerpt of each from there. `fz::shown40` already cuts a text at 40 bytes and turns everything outside printable ASCII into '?', so line feeds cannot break up the message. For the input "abc\n" the reference expects the message to end in "is not a number."; a program that wrote "is no number." instead would give the excerpts " number.?" and "t a number.?", together with the byte offset. If one text is a prefix of the other, its excerpt is empty. The scan stops at the shorter length, so the offset never goes past the end of either string.

I could extend `FZ_CHECK` itself to take values, but the other fuzz targets share it through the harness, and only this function has the problem of four programs behind one line. Building the reason at the call is enough. The macro evaluates its second argument only inside the failing branch, so a passing input pays nothing for the string building. The temporary string behind `c_str()` lives until the end of the `fprintf` call, so the pointer is valid while it is printed. `config_name` already supplies the program names.

The expected values move into named constants so that the comparison and the message use the same number. The comparisons themselves must stay exactly as strict: same fallbacks, same order, and the formula still checked for the pi programs only. The flags go through the same helper as the numbers and print as 0 or 1. No input that passes today should fail, so replaying the existing inputs covers that side. The messages are best checked by temporarily altering an expected value and the expected text, then reading what is printed.

@@ -25,6 +25,24 @@
     if (size == 0) std::fgetc(in);  // at its end from the start
     fz::take_prompts_from(in);
     return in;
+}
+
+// Why a check of one program failed: its name, what differs, and both sides
+// (a flag as 0 or 1).
+std::string numbers_differ(const program_info& prog, const char* what, std::uint32_t got, std::uint32_t want) {
+    return std::string(config_name(prog)) + ": " + what + ": got " + std::to_string(got) + ", want " +
+           std::to_string(want);
+}
+
+// The same for its console text: both sides from the first byte that differs.
+std::string texts_differ(const program_info& prog, const char* what, const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto rest = [at](const std::string& text) {
+        return "\"" + fz::shown40(reinterpret_cast<const std::uint8_t*>(text.data()) + at, text.size() - at) + "\"";
+    };
+    return std::string(config_name(prog)) + ": " + what + ": from byte " + std::to_string(at) + " got " + rest(got) +
+           ", want " + rest(want);
 }
 
 void check_reads(const std::uint8_t* data, std::size_t size) {
@@ -83,14 +101,23 @@
     settings defaults;
     const fz::prompts_round want =
         with_program(prog, defaults, [&](const command_line& cl) { return fz::ask_reference(ref, cl); });
-    FZ_CHECK(s.decimals_count == (want.have[0] ? want.value[0] : 11u), "Decimal number");
-    FZ_CHECK(s.refresh_time == (want.have[1] ? want.value[1] : 22u), "Refresh time, in ticks");
-    if (prog.kind == program_kind::pi) FZ_CHECK(s.formula == (want.have[2] ? want.value[2] : 33u), "Formula, its low 16 bits");
-    FZ_CHECK(got.refused == want.refused, "whether the answers were refused");
-    FZ_CHECK(got.input_ended == want.input_ended, "whether the prompts found the end of the input");
-    FZ_CHECK(got.count_read == want.count_read, "whether the count's question had its answer");
+    const std::uint32_t count = want.have[0] ? want.value[0] : 11u;
+    const std::uint32_t refresh = want.have[1] ? want.value[1] : 22u;
+    const std::uint32_t formula = want.have[2] ? want.value[2] : 33u;
+    FZ_CHECK(s.decimals_count == count, numbers_differ(prog, "Decimal number", s.decimals_count, count).c_str());
+    FZ_CHECK(s.refresh_time == refresh, numbers_differ(prog, "Refresh time, in ticks", s.refresh_time, refresh).c_str());
+    if (prog.kind == program_kind::pi)
+        FZ_CHECK(s.formula == formula, numbers_differ(prog, "Formula, its low 16 bits", s.formula, formula).c_str());
+    FZ_CHECK(got.refused == want.refused,
+             numbers_differ(prog, "whether the answers were refused", got.refused, want.refused).c_str());
+    FZ_CHECK(got.input_ended == want.input_ended,
+             numbers_differ(prog, "whether the prompts found the end of the input", got.input_ended, want.input_ended).c_str());
+    FZ_CHECK(got.count_read == want.count_read,
+             numbers_differ(prog, "whether the count's question had its answer", got.count_read, want.count_read).c_str());
     const std::string usage = with_program(prog, defaults, [](const command_line& cl) { return fz::usage_text(cl, "prog"); });
-    FZ_CHECK(console == usage + want.texts, "the usage text, the questions asked and the message");
+    const std::string texts = usage + want.texts;
+    FZ_CHECK(console == texts,
+             texts_differ(prog, "the usage text, the questions asked and the message", console, texts).c_str());
 }
 
 }  // namespace
